The graphics module's resource classes are written out twice: once in registerGraphicsResourceTypes and again in unregisterGraphicsResourceTypes, where the order is reversed and only some classes appear. GeomResource and GxAtlasResource are absent from the shut-down list, and nothing in the code says whether that is deliberate or forgotten. Rework the module so that each resource class is described in one place, including whether its factory goes at shut-down, and so that start-up and shut-down both follow that description. Registration order, removal order, the UI hooks and the set of factories that stay must remain exactly as they are now.

At present registerGraphicsResourceTypes spells out five pairs of calls. Each pair registers a factory with registerFactory and then calls the class's own type registration, in the order GeomResource, GxFontResource, GxImageResource, GxSpriteResource, GxAtlasResource. After that come the UI hook and the GraphicsManager set-up. unregisterGraphicsResourceTypes runs its own hook and then names three of those classes again, in the order sprite, image, font. The two lists are tied together only by the care of whoever changes them.

The weakness is that a class missing from the shut-down list looks the same whether it was left out on purpose or by mistake. GeomResource and GxAtlasResource are in that position today. The header does say that their factories stay until the registry goes, so the behaviour is intended, but the code that carries it out gives no sign of it. Someone who adds a sixth resource class has to change two functions, and nothing in the second one reminds them to decide what happens to the new factory.

The existing order helps here. Sprite, image, font is exactly the start-up order read backwards with geom and atlas left out. One table can therefore serve both directions: start-up walks it forwards, and shut-down walks it backwards and passes over the entries whose factory stays. I do not have to keep a separate shut-down order anywhere, and the present sequence of removals comes out unchanged.

Each entry holds two function pointers: one that registers the class, and one that removes its factory, which is null when the factory stays. I considered storing the class ID and a boolean instead, but start-up needs code specific to each type anyway, because ClassFactoryInstance is a template over the class. A null pointer also says "stays" without a second field that could disagree with the first. Every entry gives its second value explicitly, nullptr or a function, so the decision is written down beside the class.

The registering half becomes a small template that calls registerFactory and then T::registerType, so the rule that the factory comes before the type is stated once for the common case. GxImageResource does not fit that template, because its static function is registerTypes, in the plural, as it registers several extensions. I give it an explicit specialisation with the same order of calls. Renaming the function would mean changing another file, and giving every entry a separate pointer for the type registration would let the table separate two steps that belong together.

I wrap the calls in templates rather than taking the address of each class's static function directly. A wrapper compiles wherever the present direct call compiles, whatever the exact signature of the static function is. The removal wrapper works the same way: it passes T::staticClassID() to unregisterClassFactory, which is the call that shut-down makes today.

Taking start-up as an example, the present lines register geom, then font, image, sprite and atlas, and then test s_registerUIClasses. With the table, the loop visits five entries in that same order, each one registering its factory and then its type, and the hook test follows the loop. For shut-down, the count is 5. The loop first looks at the atlas entry and passes over it because its pointer is null, then removes the sprite, image and font factories, and finally passes over geom. Those are the same three calls in the same order as now.

The parts around the loops stay where they are. The unregister hook still runs before any factory is removed, so UI classes that sit on top of these resources go first. The texture accessor is still set after the start-up hook and set back to null after the removals, and the comment there about the image factory remains correct. The table is constexpr and holds only function pointers, so it needs no run-time initialisation and could be used even if some other static object started the module early. The shut-down loop counts down from the number of entries and indexes with i - 1, so its unsigned counter stops at zero and never wraps around.

The comment at the top of the file describes start-up and shut-down in terms of the separate lists, so it has to mention the table and the two directions in which it is read. The shut-down loop needs size_t, so I include cstddef explicitly instead of relying on another header to bring it in. No declaration in the module's header changes, and the shell, the benchmark and the tests that call these functions keep calling them as they do now.

A test should pin down the outcome, not the table. After start-up, isRegistered should be true for all five class IDs. After shut-down, it should be false for the sprite, image and font IDs and still true for the geom and atlas IDs. A pair of hooks that look at the registry could also show that the UI classes are registered after the five factories exist and unregistered while the sprite factory is still present. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,12 +1,15 @@
 /*
  * Connects the graphics resource classes to the class factory and the ResourceManager, and refills
- * OpenGL when the context changes. At start-up each resource class gets its factory before its
- * type registration, then the UI hook runs and the GraphicsManager is set up. Shut-down runs the
- * other hook before it removes factories. The two hook pointers are the state shared here, so
+ * OpenGL when the context changes. One table, kResourceClasses, lists the resource classes.
+ * Start-up walks it forwards, and each class gets its factory before its type registration; then
+ * the UI hook runs and the GraphicsManager is set up. Shut-down runs the other hook, then walks
+ * the table backwards and removes the factories that are not marked as staying.
+ * The two hook pointers are the state shared here, so
  * setUIClassHooks must come before start-up for the UI classes to be registered.
  */
 #include "engine/graphics/core/GraphicsModule.h"
 
+#include <cstddef>
 #include <new>
 
 #include "engine/core/object/ClassFactory.h"
@@ -27,6 +30,12 @@
 UIClassesHook s_registerUIClasses = nullptr;
 UIClassesHook s_unregisterUIClasses = nullptr;
 
+// What the module does with one resource class at start-up and at shut-down.
+struct GraphicsResourceClass {
+  void (*registerClass)();  // the factory, then the file extensions
+  void (*removeFactory)();  // null: the factory stays until the registry goes
+};
+
 // A factory of class T under its class ID, unless one is registered (a factory that outlives the
 // module's shut-down is still there when the module starts again).
 template <class T>
@@ -35,6 +44,35 @@
   // The factory registers itself; the registry's holder owns it from then on.
   new (std::nothrow) ClassFactoryInstance<T>(T::staticClassID());
 }
+
+// The factory comes first, so that no extension ever names a class that cannot be created yet.
+template <class T>
+void registerResourceClass() {
+  registerFactory<T>();
+  T::registerType();
+}
+
+// The image class has many extensions, and its registration is named for that.
+template <>
+void registerResourceClass<GxImageResource>() {
+  registerFactory<GxImageResource>();
+  GxImageResource::registerTypes();
+}
+
+template <class T>
+void removeResourceFactory() {
+  unregisterClassFactory(T::staticClassID());
+}
+
+// Every resource class of the module, in start-up order; shut-down takes them in reverse.
+constexpr GraphicsResourceClass kResourceClasses[] = {
+    {&registerResourceClass<GeomResource>, nullptr},
+    {&registerResourceClass<GxFontResource>, &removeResourceFactory<GxFontResource>},
+    {&registerResourceClass<GxImageResource>, &removeResourceFactory<GxImageResource>},
+    {&registerResourceClass<GxSpriteResource>, &removeResourceFactory<GxSpriteResource>},
+    {&registerResourceClass<GxAtlasResource>, nullptr},
+};
+constexpr size_t kResourceClassCount = sizeof(kResourceClasses) / sizeof(kResourceClasses[0]);
 
 }  // namespace
 
@@ -46,16 +84,7 @@
 }
 
 void registerGraphicsResourceTypes() {
-  registerFactory<GeomResource>();
-  GeomResource::registerType();
-  registerFactory<GxFontResource>();
-  GxFontResource::registerType();
-  registerFactory<GxImageResource>();
-  GxImageResource::registerTypes();
-  registerFactory<GxSpriteResource>();
-  GxSpriteResource::registerType();
-  registerFactory<GxAtlasResource>();
-  GxAtlasResource::registerType();
+  for (const GraphicsResourceClass& resource : kResourceClasses) resource.registerClass();
   if (s_registerUIClasses) s_registerUIClasses();
   GraphicsManager::setResourceTextureAccessor(&imageResourceTexture);
   GraphicsManager::getInstance()->setClearColor(TavColour::fromRGBA(0));
@@ -63,9 +92,10 @@
 
 void unregisterGraphicsResourceTypes() {
   if (s_unregisterUIClasses) s_unregisterUIClasses();
-  unregisterClassFactory(GxSpriteResource::staticClassID());
-  unregisterClassFactory(GxImageResource::staticClassID());
-  unregisterClassFactory(GxFontResource::staticClassID());
+  for (size_t i = kResourceClassCount; i > 0; --i) {
+    const GraphicsResourceClass& resource = kResourceClasses[i - 1];
+    if (resource.removeFactory) resource.removeFactory();
+  }
   // Start-up gave the manager a pointer to imageResourceTexture; null takes it back once the image
   // factory is unregistered.
   GraphicsManager::setResourceTextureAccessor(nullptr);
